When one weapon does not fire or hit in time, WeaponFirePlayTest abandons the whole run. The later rows are never tried, yet they are still checked against their initial values, so one broken weapon looks like several. A row that runs out of patience should fail by itself, with a message saying what its clip and the hit count did, and the run should go on to the next row with that row's own weapon in hand. A failing run should then show which weapons are broken and which still work. A passing run should behave as it does now.

The frame callback walks through the rows of `kRows`, and each phase may last `kPatience` frames. When a phase lasts longer, the present code writes one message into `where`, releases the fire button and sets `phase` to `kDone`. That ends the run, not just the row. The rows after the slow one never reach `kTakeOut`, so nothing is learned about them.

The result is also misleading, because the loop at the end still checks every row. Take the row "from the hip at its face" and suppose its rounds pass through the guard. With a clip of 30 and 2 hits counted so far, the clip drops but the hit count stays at 2, so the row times out. The last row, "through the sights at its side", never starts, and its `Fired` keeps the defaults: `type` is -1 and both clip values are -1. `EXPECT_EQ` on the type fails, and `EXPECT_LT` fails because -1 is not less than -1. A reader sees a second broken case that was never tried.

With the new code the same input gives a different picture. The hip row gets its own `gaveUp` text, which includes "hits 2 to 2" and the clip going down from 30, so it is clear that the weapon fired and missed. The side-on row then starts, fills its own `Fired`, and passes or fails on what it does. The text belongs in `Fired` rather than in `where` because several rows can now give up in one run, and a single string would keep only the last reason. The `SCOPED_TRACE` in the final loop already names the weapon and the way it is fired, so the text need not repeat them. `where` remains for the case where the player or the guard goes away. That case still ends the run, since no later row can work without them.

Moving to the next row now happens in two places: after a successful shot and after a timeout. I put it into one lambda, `nextRow`, beside `release`. It releases the button, advances `row`, and chooses `kTakeOut` or `kDone`. It also sets `phaseFrame` when the last row ends, which the present success path does not do. This has no effect, because the patience check requires `phase < kDone`.

The timeout branch returns from the callback right after `nextRow`. Without the return, the same frame would go on to the `kTakeOut` case and switch weapons while the posted release is probably still waiting to be handled. After a successful shot the switch already comes one frame later, so the return gives both paths the same order. It also means that the guard is not placed again in that one frame. It should simply stay where the previous frame put it, and the next frame places it for the new row.

Going on after a failure exposes an assumption in `kTakeOut`. The present condition switches weapons only when the row's kind differs from the kind of the row before it, which is right only if the previous row really took its weapon out. Suppose the switch back to the rifle fails and the pistol stays in hand. The following rifle rows have the same kind as their predecessor, so they would not switch and would fail for a reason that is not theirs. The new condition compares the type of the weapon in hand with the type the row wants.

On a passing run the two conditions agree. The final checks require each row to have had its own weapon in hand, so a change of kind means a different type in hand, and a repeated kind means the same type. The `row > 0` guard stays, because the first row is about the weapon held from the start and must not be helped by a switch. If the pistol never comes out, the next rifle row finds the rifle already in hand and makes no switch; the pistol's row reports that failure through its type check.

A run where every row gives up takes longer than before, and the run has a frame limit in `kMostFrames`. If that limit ended the run first, `phase` would not be `kDone` and the per-row messages would be lost. I add a `static_assert` that all the rows together, at `kSettleFrames + kPatience` each, fit into half of the limit. The other half is left for getting into the level. Anyone who adds many rows later then gets a compile error instead of a truncated run.

One thing remains to be checked on a real failure. A row that holds the button until it times out may empty the clip and start a reload that runs into the next row. `kTakeOut` fills the clip of the weapon in hand, and the next row has its own settling time and patience, so it can probably recover, but the lines here do not prove it.

The test itself has to pin down that no row gave up. The final loop therefore expects `gaveUp` to be empty and prints the text otherwise, before the existing checks, which all stay. This cannot fail on a run that passes today: a timeout now fills `where`, and `where` is already required to be empty.

@@ -72,9 +72,15 @@
     {weapon::Rifle, "through the sights at its side", true, tarn::test::Aim::Torso, kGuardAhead, true, true},
 };
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// Should every row be given up, the run still comes to its end: the rows take less than half
+// of its frames, and the rest is for the way into the level.
+static_assert(static_cast<std::uint64_t>(kRowCount) * (kSettleFrames + kPatience) < kMostFrames / 2,
+              "the rows could outlast the run");
 
 struct Fired
 {
+    // What was seen when the row was given up; empty when it did its part in time.
+    std::string gaveUp;
     int type = -1;
     int clipBefore = -1, clipAfter = -1;
     int hitsBefore = -1, hitsAfter = -1;
@@ -108,6 +114,13 @@
             platform::testing::postTouch(SCREEN_EVENT_RELEASE, 1, sample::FireButtonX, sample::FireButtonY);
         fireDown = false;
     };
+    // Lets the button go and turns to the next row, or ends the run after the last one.
+    const auto nextRow = [&](std::uint64_t frame)
+    {
+        release();
+        phase = ++row == kRowCount ? kDone : kTakeOut;
+        phaseFrame = frame;
+    };
 
     platform::testing::onFramePresented(
         [&](std::uint64_t frame)
@@ -124,18 +137,21 @@
             }
             if (phase > kStart && phase < kDone && frame > phaseFrame + kPatience)
             {
-                where = std::string("gave up on ") + weapon::PatternOf[kRows[row].kind] + " " + kRows[row].how;
-                if (player && guard)
-                    where += " (player at " + std::to_string(player->GetPosition().X) + "," +
-                             std::to_string(player->GetPosition().Y) + "," + std::to_string(player->GetPosition().Z) +
-                             " guard at " + std::to_string(guard->GetPosition().X) + "," +
-                             std::to_string(guard->GetPosition().Y) + "," + std::to_string(guard->GetPosition().Z) +
-                             " seen " + std::to_string(player->GetVisibleEnemy(0) == guard) + " room " +
-                             std::to_string(guard->GetRoom() == player->GetRoom()) + " sights " +
-                             std::to_string(player->IsInIronSight()) + " health " + std::to_string(guard->m_health) +
-                             " shots " + std::to_string(world->GetLevelStats().m_shotsFired) + ")";
-                release();
-                phase = kDone;
+                // Only this row is given up. The next one starts a frame later, as it does after
+                // a shot that landed, so that the button is let go before the weapon changes.
+                Fired& f = fired[static_cast<std::size_t>(row)];
+                f.gaveUp = "gave up with clip " + std::to_string(f.clipBefore) + " to " + std::to_string(f.clipAfter) +
+                           ", hits " + std::to_string(f.hitsBefore) + " to " + std::to_string(f.hitsAfter) +
+                           " (player at " + std::to_string(player->GetPosition().X) + "," +
+                           std::to_string(player->GetPosition().Y) + "," + std::to_string(player->GetPosition().Z) +
+                           " guard at " + std::to_string(guard->GetPosition().X) + "," +
+                           std::to_string(guard->GetPosition().Y) + "," + std::to_string(guard->GetPosition().Z) +
+                           " seen " + std::to_string(player->GetVisibleEnemy(0) == guard) + " room " +
+                           std::to_string(guard->GetRoom() == player->GetRoom()) + " sights " +
+                           std::to_string(player->IsInIronSight()) + " health " + std::to_string(guard->m_health) +
+                           " shots " + std::to_string(world->GetLevelStats().m_shotsFired) + ")";
+                nextRow(frame);
+                return;
             }
             if (phase > kStart && phase < kDone)
             {
@@ -169,9 +185,12 @@
                 break;
             case kTakeOut:
             {
-                const int slot = player->GetWeaponIndex(weapon::TypeOf[kRows[row].kind]);
-                if (row > 0 && kRows[row].kind != kRows[row - 1].kind)
-                    player->PerformAction_SwitchWeapon(slot);
+                // Judged by the weapon in hand, not by the row before: that one may have been
+                // given up without its weapon ever taken out.
+                const int type = weapon::TypeOf[kRows[row].kind];
+                const Weapon* inHand = player->GetCurrentWeapon();
+                if (row > 0 && (!inHand || inHand->GetType() != type))
+                    player->PerformAction_SwitchWeapon(player->GetWeaponIndex(type));
                 if (Weapon* held = player->GetCurrentWeapon())
                     held->SetAmmo(held->GetMaxAmmo());
                 phase = kSettle;
@@ -209,14 +228,7 @@
                 if (f.clipAfter < f.clipBefore &&
                     ((f.hitsAfter > f.hitsBefore && f.guardAfter < f.guardBefore) || !kRows[row].hits))
                 {
-                    release();
-                    if (++row == kRowCount)
-                        phase = kDone;
-                    else
-                    {
-                        phase = kTakeOut;
-                        phaseFrame = frame;
-                    }
+                    nextRow(frame);
                 }
                 break;
             }
@@ -239,6 +251,7 @@
     {
         const Fired& f = fired[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string(weapon::PatternOf[kRows[i].kind]) + " " + kRows[i].how);
+        EXPECT_TRUE(f.gaveUp.empty()) << f.gaveUp;
         EXPECT_EQ(f.type, weapon::TypeOf[kRows[i].kind]);
         EXPECT_LT(f.clipAfter, f.clipBefore);
         if (kRows[i].hits)
